When a data block gives the same tag more than once, the reader stores every occurrence and says nothing about it. A lookup then uses the first one, so a file with two different cell lengths converts with no hint that the second was passed over. Repeats should be noted in the block's faults, with the line of the repeat and the line where the tag was given before. This applies to single tags and to tags in a loop header, and one header should add at most one such fault. Stored pairs, loops and lookups stay as they are; only the fault list and count grow.

In `read_cif_block`, a tag that has a value goes straight to `block.pairs.emplace_back(i, i + 1)`, and nothing there asks whether the block has already given that tag. A loop header behaves the same way: once `loop.tags` is known not to be empty, the code goes on to take `loop_index` and read the values. A repeat therefore leaves no trace in `block.faults` or `block.fault_count`. The converter asks for values through `value_of`, `column_of` and `loop_of`, each of which yields a single answer, so a conflicting second value is silently passed over.

Take a block with `_cell_length_a 5.43` on line 2 and `_cell.length_a 5.47` on line 3. Today both pairs are stored and neither line adds a fault. With the new check both pairs are still stored, but the block also gets a fault on line 3 with the text "repeated tag _cell.length_a, given before on line 2". The two spellings count as one tag because I compare the result of `cif_tag_key`, which reads the point as an underscore and is the form lookups work with. Comparing the raw text would miss exactly the repeats that a lookup treats as the same tag.

To find repeats I keep a map from tag key to the line of first use, local to one call of `read_cif_block`. I could instead search `block.pairs` and `block.loops` for each new tag, but that normalises all earlier tags again each time and becomes quadratic in a block with thousands of tags. The map costs one key per distinct tag. Because it lives only as long as the call, the same tag in two different blocks is not a repeat. `try_emplace` leaves an existing entry alone, so a third occurrence still points to the first line and not to the second.

A loop header needs different treatment from a single tag. If a loop with three tags on lines 11 to 13 is pasted again with its tags on lines 21 to 23, one fault per tag would produce three entries, and only five faults keep their text (`kCifFaultsKept`). A larger pasted loop could fill the list alone and push out faults that matter more. So I count the repeats in the header and note one fault on line 21: "3 repeated tags in a loop, from _atom_site_label, given before on line 11", if that is the first tag. A tag that stands twice in the same header is caught too, since the tags are registered one after another.

The loop fault could carry `loop_index` and raise `loop.faults`, as faults in the loop's values do. I leave its loop index at the default of -1 and do not touch `loop.faults`. A repeated name says nothing against the rows, and code that sees a loop with faults probably expects a lexer fault or an incomplete row behind it. The fault's line and text still lead the reader to the right header.

What counts as a first use also matters. A tag without a value leaves the case through `break` before the new check, so it is never registered. If `_cell_length_a` stands alone and a later line gives it with a value, that later line is the only stored pair, and calling it a repeat would be misleading. A loop header is registered even when no values follow, because the header check runs before the values are read.

The order of the fault list has to hold as well, since the header promises file order. In the tag case I note the repeat before `lexed(i + 1)`, because the tag stands before its value. In the loop case the note comes before the values are read, so faults in those values follow it. The visible effect for callers is a higher `fault_count` and possibly an extra stored fault for blocks with repeats, so any messages built from them probably grow too.

A test should pin down the two-spelling pair above, including the fault's line and text and that both pairs remain stored. It should also cover a pasted loop that yields exactly one fault with -1 as its loop and leaves `loop.faults` at 0, and a tag repeated within one header. A valueless tag followed by the same tag with a value should add only the missing-value fault. Finally, the same tag in two blocks should add no fault to either block.

@@ -8,6 +8,7 @@
 #include "structure/cif_block.hpp"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace gittron {
 
@@ -60,6 +61,14 @@
 }
 
 namespace {
+
+// Text of the fault for count repeated tags, of which tag is the first; line is where that
+// tag was given before. More than one can only come from a loop header.
+std::string repeated_tags_text(const std::string& tag, int32_t count, int32_t line) {
+    const std::string shown = tag.substr(0, 40) + ", given before on line " + std::to_string(line);
+    if (count == 1) return "repeated tag " + shown;
+    return std::to_string(count) + " repeated tags in a loop, from " + shown;
+}
 
 // Keeps the complete rows of a loop and finds whether they stand in step with the file's
 // lines. With a value count that is no multiple of the columns, every row after the first
@@ -147,6 +156,15 @@
         fault(at(k).line, std::string(cif_lex_fault_text(at(k).fault)), loop);
         return true;
     };
+    // Line of the first use of each tag stored in the block, by tag key, so that two spellings
+    // a lookup takes for the same tag count as a repeat.
+    std::unordered_map<std::string, int32_t> first_lines;
+    // The line where the tag of item k was first given, or 0 if this is its first use, which is
+    // then remembered.
+    const auto earlier_line = [&](int32_t k) -> int32_t {
+        const auto [entry, is_new] = first_lines.try_emplace(cif_tag_key(at(k).text), at(k).line);
+        return is_new ? 0 : entry->second;
+    };
     while (i < count) {
         const CifItem& it = at(i);
         switch (it.kind) {
@@ -186,6 +204,10 @@
                     ++i;
                     break;
                 }
+                // A tag without a value never gets here, so it does not count as a first use.
+                if (const int32_t earlier = earlier_line(i); earlier > 0) {
+                    fault(it.line, repeated_tags_text(it.text, 1, earlier));
+                }
                 lexed(i + 1);
                 block.pairs.emplace_back(i, i + 1);
                 i += 2;
@@ -199,6 +221,23 @@
                 if (loop.tags.empty()) {
                     fault(at(loop_item).line, "loop_ without tags");
                     break;
+                }
+                // Repeated tags in the header: one fault for all of them, so that a loop given
+                // twice does not fill the list. The rows are not at fault, so it is not counted
+                // in the loop's own faults.
+                int32_t repeated = 0;
+                int32_t first_repeated = 0;
+                int32_t first_earlier = 0;
+                for (const int32_t tag : loop.tags) {
+                    const int32_t earlier = earlier_line(tag);
+                    if (earlier > 0 && repeated++ == 0) {
+                        first_repeated = tag;
+                        first_earlier = earlier;
+                    }
+                }
+                if (repeated > 0) {
+                    const CifItem& tag = at(first_repeated);
+                    fault(tag.line, repeated_tags_text(tag.text, repeated, first_earlier));
                 }
                 // Taken before the loop is stored, this is the position it will have in
                 // block.loops, so its faults can refer to it already.
